The printed comparison loses text at the right margin. In the differences between two months, a line with long month names and amounts in the tens of thousands or more is wider than an A4 page. The second period's value then runs off the paper, and that value is half of what the comparison is for.

A heading or text line that is too wide should continue on the next printed line, broken between words, with "R$" kept next to its amount where the page allows it. Printouts whose lines already fit must stay as they are, and the saved HTML and text files must not change.

`imprimir` hands each of the three texts to the canvas with a single `p.print(a.textos[size_t(i)])`. `Canvas::print` starts a new line where the text holds a line break, and that is all it does about lines: it never compares a line with the width of the page. A line that is too wide is therefore drawn straight past the right edge of the printable area, and whatever lies beyond that edge does not reach the paper.

The page height is already handled. `imprimir` calls `setAutoPage(true)`, so a text that would cross the foot of the page goes on at the top of the next one. The width has no counterpart to this, and the existing comment about furniture speaks only of texts longer than the page. That missing half is the cause of the problem.

The summaries are short and not at risk. The differences are, because one line carries the measure, both periods and both values. Take "Valor total de despesas concluídas: mês de Fevereiro/2010 (R$ 1.234.567,89) - mês de: Setembro/2010 (R$ 2.345.678,90)". Adding up Arial's character widths at 11 points, I get roughly 12000 twips, while the canvas module gives 11186 twips as the printable width of an A4 page. The last digits of the second amount fall outside the page, and a reader may not even notice that they are missing.

The amounts need not be in the millions. By the same sum, those two months with R$ 10.000,00 on each side come to about 11400 twips, which is still too wide, while R$ 1.000,00 on each side just fits. Short names such as Março and Abril leave more room. So the fault depends on which months are compared and on how large the ledger is, which makes it easy to miss when trying the window with small figures.

I considered a smaller font, but that would change every printout, including those that fit today, and a larger amount would still overflow at some point. Putting an extra line break into the text when it is built is no better: the same plain text is shown in the window and saved to the text file, and neither has this limit. The width belongs to the printer, so the break belongs in `imprimir`, where the canvas can measure with `textWidth` and `scaleWidth`.

The new `quebrar` returns the text with line breaks added where they are needed, and `imprimir` still makes one `print` call per text. It treats each line separately, and a line that fits goes back exactly as it came. For a printout without wide lines, `print` therefore receives the same string as now. A carriage return at the end of a line is set aside while measuring and put back afterwards, so a CRLF text is measured by its visible characters and keeps its line ends.

For a wide line, `corte` looks for the last space before which the text still fits. In the example, the part ending in "mês de: Setembro/2010" takes about 10170 twips and fits, and the whole line does not. The new output is that part on one line and "(R$ 2.345.678,90)" at the left edge of the next, followed by the "Diferença de" line as before. The spaces at the break are dropped, so the continuation does not begin with a gap.

The money format needs one special rule. `fmt::moneyRS` writes a plain space after "R$", so a simple word break would see room for "(R$" on the first line, at about 10590 twips, and leave the bare number on the second. `podeQuebrar` rejects a space that follows a dollar sign, which moves the whole parenthesis down together. I prefer this to changing the separator inside the amount, because that text also goes to the window and to the files.

There is also the case where no usable space fits, such as one word wider than a very narrow page. `corte` then cuts at the last character that fits and always takes at least one. This is unlikely with these texts on A4, but it means the loop in `quebrar` makes progress on every pass and ends even on an absurdly narrow canvas. It is also the one situation in which "R$" can be parted from its amount.

The headings go through the same function. They are printed in bold, which is wider, so `quebrar` has to run after `setBold(true)` for the measure to match what is drawn; the texts are measured after bold is switched off again. The page title and the product line stay as they are. They are short fixed texts, and leaving them alone also means that the first thing done with the canvas is still a plain drawing. A machine without a printer reports its `PrintError` at the first drawing, and I do not want to measure before that point.

Extra lines make the printout a little longer. That needs nothing new, since the added breaks are ordinary line breaks inside the text and automatic paging is on, so a continuation that meets the foot of the page should move to the next page like any other line. The signature of `imprimir` does not change, and the comparison windows keep passing the plain texts they show.

A test can use the recording canvas at its default width with the February and September example. It should check that the second amount is recorded whole as "(R$ 2.345.678,90)" and that each recorded text of the differences measures no more than the page width. A second case with small March and April amounts should show each line recorded unbroken. A recording with a very small width would cover the cut inside a word and show that the printout still ends, and a CRLF text would confirm that its line ends add no width.

@@ -4,7 +4,8 @@
  * diferencas then lay Somas out through the shared kMedidas table, in plain text or HTML. The
  * table's order is the index that valor and diferenca switch on, so the three must stay in step.
  * escrever and imprimir take an Aba, the headings and texts a window shows, and write it as a
- * saved page or a printout.
+ * saved page or a printout. Only the printout has a width to respect: quebrar breaks the lines that
+ * are wider than the page before they are printed.
  */
 #include "analysis/comparacao.h"
 #include "platform/ui.h"
@@ -88,6 +89,13 @@
     default:
         return fmt::moneyRS(b.valorConcluido - a.valorConcluido);
     }
+}
+
+// Whether a printed line may end at the space at position i (i > 0). fmt::moneyRS writes a plain
+// space after "R$", and a break there would part the sign from its amount.
+bool podeQuebrar(const QString &linha, qsizetype i)
+{
+    return linha[i - 1] != u'$';
 }
 
 QString palavraTitulo(Livro l)
@@ -363,10 +371,58 @@
     report::section::closing(f);
 }
 
+namespace {
+// How many characters of a line that is too wide go on the first printed line: up to the last
+// space that still fits, or, when no such space does, as many characters as fit. At least 1, so
+// the caller always moves forward.
+qsizetype corte(const printing::Canvas &p, const QString &linha, double largura)
+{
+    qsizetype fim = 0;
+    for (qsizetype i = linha.indexOf(u' ', 1); i > 0; i = linha.indexOf(u' ', i + 1)) {
+        if (p.textWidth(linha.left(i)) > largura)
+            break;
+        if (podeQuebrar(linha, i))
+            fim = i;
+    }
+    if (fim > 0)
+        return fim;
+    fim = 1;
+    while (fim < linha.size() && p.textWidth(linha.left(fim + 1)) <= largura)
+        ++fim;
+    return fim;
+}
+
+// The text with line breaks added where a line is wider than the page in the canvas's current
+// font. Lines that fit come back as they are.
+QString quebrar(const printing::Canvas &p, const QString &texto)
+{
+    const double largura = p.scaleWidth();
+    QStringList linhas;
+    for (QString resto : texto.split(QChar(u'\n'))) {
+        // The CR of a CRLF is no part of the line's width.
+        const bool cr = resto.endsWith(u'\r');
+        if (cr)
+            resto.chop(1);
+        while (p.textWidth(resto) > largura) {
+            const qsizetype n = corte(p, resto, largura);
+            linhas << resto.left(n);
+            resto.remove(0, n);
+            // The spaces at the break do not indent the next line.
+            while (resto.startsWith(u' '))
+                resto.remove(0, 1);
+        }
+        if (cr)
+            resto += u'\r';
+        linhas << resto;
+    }
+    return linhas.join(QChar(u'\n'));
+}
+} // namespace
+
 void imprimir(printing::Canvas &p, Livro l, const Aba &a)
 {
     // No page furniture: a text longer than the page goes on at the top of
-    // the next one.
+    // the next one, and a line wider than the page goes on in the next line.
     p.setAutoPage(true);
     p.setFontName(QStringLiteral("Arial"));
     p.setFontSize(11);
@@ -377,15 +433,18 @@
         modimpressao::regua(p, QStringLiteral("-"));
         p.print(QString());
     };
+    // These two are short fixed texts. They print unmeasured, so a missing printer is still told by
+    // the first drawing.
     p.print(tituloPagina(l, a.tipo));
     p.print(report::productLine());
     regua();
     for (int i = 0; i < 3; ++i) {
         p.setBold(true);
-        p.print(a.legendas[size_t(i)]);
+        // quebrar measures in the current font, so each call follows its setBold.
+        p.print(quebrar(p, a.legendas[size_t(i)]));
         p.setBold(false);
         p.print(QString());
-        p.print(a.textos[size_t(i)]);
+        p.print(quebrar(p, a.textos[size_t(i)]));
         p.print(QString());
         regua();
     }
